The two tests in the loopback body bound suite repeat the same request-and-check sequence. Both state the expected status as a piece of status-line text, then compare that text again to work out whether the service should have run. The copies have already drifted: a failing check prints 80 characters of the answer in one test and 120 in the other. Have the shared checks stated in one place and the expected status given as a plain number, with 120 characters printed in both. Every case and every check must stay as strict as it is today.

Both tests do the same work for each case on each server. They call exchange, check that the answer starts with c.status, build a local named taken by comparing c.status with "HTTP/1.1 200", and expect server.handled to be 1 or 0 accordingly. Only after that do they differ: the first test looks at bodySize and at how much the client sent, and the second looks at partCount and bodySize for a request that was taken.

The awkward part is how the expected outcome is represented. The status member is a const char* holding the beginning of a status line, so every row spells out "HTTP/1.1 200" or "HTTP/1.1 413". The tests then need a string_view comparison to recover the one fact they want, namely whether the service was meant to run. A mistyped literal in a row would make taken false without any complaint from the compiler, although the starts_with check would then most probably fail as well.

The copies have also begun to differ for no visible reason. The first test prints got.answer.substr(0, 80) when the status is wrong and the second prints got.answer.substr(0, 120). Nothing in the cases calls for two lengths. I take 120 for both, because the longer excerpt shows more of an unexpected answer, and it affects only what a failing check prints.

I make status an int in both Case structs and put the common sequence into one function, expectStatus. It takes the server, the status, the head, the body maker and the chunked flag. It calls exchange, compares the start of the answer with "HTTP/1.1 " followed by the number, and expects the handler count to be 1 for a 200 and 0 otherwise. It returns the Exchange, because the first test still needs got.sent for its check against kMeant.

A bool named taken in the tables would be shorter still, but I decide against it. In the first table it would sit directly beside chunked, so a row would read true, true or true, false, and a reader would have to count members to tell the two apart. The numbers 200 and 413 explain themselves, and they match the way the comments above both tests already speak of a refusal.

I also consider moving the loop over the two servers, the SCOPED_TRACE and the construction of BoundedServer into the shared function. I leave them in the tests. ASSERT_TRUE(server.isRunning()) returns from the function it stands in, so today it ends the whole test; inside a helper it would end only the helper, and the remaining cases would run on. It also cannot stand in a function that returns an Exchange. Besides, both tests read the server's counters after the exchange, so they need the object anyway.

Take the "chunked, within" row. Under the present lines its status is "HTTP/1.1 200", taken becomes true, handled is expected to be 1, and bodySize is expected to be kBound, which is 65536. With the number 200 the helper builds the same text "HTTP/1.1 200", expects handled to be 1, and the test expects bodySize to be 65536. For "chunked, past", "HTTP/1.1 413" gives taken false, so handled and bodySize are both expected to be 0. With 413 the prefix is again "HTTP/1.1 413", and both expectations are again 0.

The bodySize check in the first test can lose its conditional. It now reads taken ? c.bodySize : 0, yet every 413 row of that table already has 0 as its bodySize. Comparing directly with c.bodySize therefore expects the same value in all seven rows. The member's comment says the value matters when the service answers, which would no longer be the whole story, so it has to say that a refused request has 0 there.

The second test cannot drop its condition in the same way. For the whole-body server it expects bodySize to equal c.body.size(), and that is not 0 for a refused body, which never reaches the service. The if therefore stays and asks c.status == 200 directly. The inner expectations for partCount and bodySize remain as they are.

The handler count is only meaningful on a server that has served nothing before, because the helper expects exactly 1 after a 200. Both loops construct a new BoundedServer for each case, so this holds, and I state the condition in the helper's comment for whoever calls it next. A failed status or count will now be reported at a line inside expectStatus, but the SCOPED_TRACE in each loop still names the server and the case. I add no new cases: what has to be pinned down is that all twelve rows keep their expected status, and the tables themselves show that.

@@ -144,6 +144,17 @@
 
 constexpr size_t kBound = 64 * 1024;
 
+// Sends a request as exchange() does to `server`, which has had none before, and checks that it
+// is answered `status`, its handler run once for a 200 and not at all for a refusal.
+Exchange expectStatus(const BoundedServer& server, int status, const std::string& head,
+                      std::function<std::string()> body, bool chunked) {
+  const Exchange got = exchange(server.port(), head, std::move(body), chunked);
+  EXPECT_TRUE(got.answer.starts_with("HTTP/1.1 " + std::to_string(status)))
+      << got.answer.substr(0, 120);
+  EXPECT_EQ(server.handled, status == 200 ? 1 : 0);
+  return got;
+}
+
 // A body within the bound reaches the service whole, however it came; one past it is answered
 // 413 without reaching it: announced, at once (before a client that asks whether to send it
 // sends it); chunked, as soon as the bytes received pass the bound, long before the client has
@@ -159,26 +170,24 @@
     std::string fields;
     std::function<std::string()> body;
     bool chunked;
-    const char* status;
-    size_t bodySize;  // what the service got, when it answers
+    int status;
+    size_t bodySize;  // what the service got; 0 when the request is refused
   };
   const auto cases = [&] {
     return std::vector<Case>{
-        {"announced, within", "Content-Length: 1024\r\n", pieces(kilobyte, 1024), false,
-         "HTTP/1.1 200", 1024},
+        {"announced, within", "Content-Length: 1024\r\n", pieces(kilobyte, 1024), false, 200, 1024},
         {"announced, past, never sent", "Content-Length: " + std::to_string(kBound + 1) + "\r\n",
-         nullptr, false, "HTTP/1.1 413", 0},
+         nullptr, false, 413, 0},
         {"announced, past, asking first",
          "Content-Length: " + std::to_string(kBound + 1) + "\r\nExpect: 100-continue\r\n", nullptr,
-         false, "HTTP/1.1 413", 0},
-        {"chunked, within", "Transfer-Encoding: chunked\r\n", pieces(kilobyte, kBound), true,
-         "HTTP/1.1 200", kBound},
-        {"chunked, past", "Transfer-Encoding: chunked\r\n", pieces(kilobyte, kMeant), true,
-         "HTTP/1.1 413", 0},
+         false, 413, 0},
+        {"chunked, within", "Transfer-Encoding: chunked\r\n", pieces(kilobyte, kBound), true, 200,
+         kBound},
+        {"chunked, past", "Transfer-Encoding: chunked\r\n", pieces(kilobyte, kMeant), true, 413, 0},
         {"packed, within", "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n",
-         pieces(packedWithin, packedWithin.size()), true, "HTTP/1.1 200", kBound},
+         pieces(packedWithin, packedWithin.size()), true, 200, kBound},
         {"packed, past", "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n",
-         pieces(packedPast, packedPast.size()), true, "HTTP/1.1 413", 0},
+         pieces(packedPast, packedPast.size()), true, 413, 0},
     };
   };
   for (const bool whole : {false, true}) {
@@ -186,11 +195,8 @@
       SCOPED_TRACE(std::string(whole ? "whole-body server, " : "fake server, ") + c.name);
       BoundedServer server(whole, kBound);
       ASSERT_TRUE(server.isRunning());
-      const Exchange got = exchange(server.port(), head(c.fields), c.body, c.chunked);
-      EXPECT_TRUE(got.answer.starts_with(c.status)) << got.answer.substr(0, 80);
-      const bool taken = std::string_view(c.status) == "HTTP/1.1 200";
-      EXPECT_EQ(server.handled, taken ? 1 : 0);
-      EXPECT_EQ(server.bodySize, taken ? c.bodySize : 0);
+      const Exchange got = expectStatus(server, c.status, head(c.fields), c.body, c.chunked);
+      EXPECT_EQ(server.bodySize, c.bodySize);
       EXPECT_LT(got.sent, kMeant) << "the client sent the whole body first";
     }
   }
@@ -208,33 +214,28 @@
     const char* name;
     std::string boundary;
     std::string body;
-    const char* status;
+    int status;
     size_t parts;  // what the fake server's service got, when it answers
   };
   const std::vector<Case> cases = {
-      {"a few named parts", "x", multipart("x", 3, true, "abc"), "HTTP/1.1 200", 3},
-      {"as many parts as are taken", "x", multipart("x", kLargestPartCount, true), "HTTP/1.1 200",
+      {"a few named parts", "x", multipart("x", 3, true, "abc"), 200, 3},
+      {"as many parts as are taken", "x", multipart("x", kLargestPartCount, true), 200,
        kLargestPartCount},
-      {"one part too many, named", "x", multipart("x", kLargestPartCount + 1, true), "HTTP/1.1 413",
+      {"one part too many, named", "x", multipart("x", kLargestPartCount + 1, true), 413, 0},
+      {"bare empty parts past the count", "x", multipart("x", 4 * kLargestPartCount, false), 413,
        0},
-      {"bare empty parts past the count", "x", multipart("x", 4 * kLargestPartCount, false),
-       "HTTP/1.1 413", 0},
-      {"framing past the bound", longBoundary, multipart(longBoundary, 900, false), "HTTP/1.1 413",
-       0},
+      {"framing past the bound", longBoundary, multipart(longBoundary, 900, false), 413, 0},
   };
   for (const bool whole : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(whole ? "whole-body server, " : "fake server, ") + c.name);
       BoundedServer server(whole, kBound);
       ASSERT_TRUE(server.isRunning());
-      const Exchange got = exchange(server.port(),
-                                    head("Transfer-Encoding: chunked\r\n",
-                                         "multipart/form-data; boundary=\"" + c.boundary + "\""),
-                                    pieces(c.body, c.body.size()), true);
-      EXPECT_TRUE(got.answer.starts_with(c.status)) << got.answer.substr(0, 120);
-      const bool taken = std::string_view(c.status) == "HTTP/1.1 200";
-      EXPECT_EQ(server.handled, taken ? 1 : 0);
-      if (taken) {
+      expectStatus(server, c.status,
+                   head("Transfer-Encoding: chunked\r\n",
+                        "multipart/form-data; boundary=\"" + c.boundary + "\""),
+                   pieces(c.body, c.body.size()), true);
+      if (c.status == 200) {
         EXPECT_EQ(server.partCount, whole ? 0 : c.parts);
         EXPECT_EQ(server.bodySize, whole ? c.body.size() : 0);
       }
